After a backend failure, the terminal keeps comparing new frames with a buffer that may no longer match the screen. If sending a frame, placing its cursor, flushing or clearing fails, later frames can leave stale cells in place, because those cells look unchanged. A frame that fails before the flush also leaves its content behind in the buffer that the next render fills. After such a failure, the next frame that is drawn should start blank and repaint the whole screen, so that the display recovers without a resize or an explicit clear.

Terminal works on the assumption that buffers_[1 - current_] is what the screen shows, and finish_frame sends only the cells in which the new frame differs from it. After a backend error that assumption no longer holds, but the only thing the code does about it today is to zero on_screen_. That stops keep_previous from matching an old frame, so the next frame does get rendered. It is still compared with a buffer that may be wrong.

The flush failure shows this most clearly, because finish_frame swaps the buffers before it calls flush. Say a five-column, one-row screen shows "abcde", the next frame is "abXde", and its flush fails. The unsent frame is now the previous buffer. If the following frame is "abXde" again, the diff has 0 cells, and the screen may go on showing "abcde". With the change, that following frame sends all 5 cells.

A failed clear has a similar effect during a resize. autoresize stores the new area and blanks both buffers before it calls clear, so on the next frame the size no longer differs and nothing is cleared again. If the old row "abcde" is still visible on a screen that is now eight columns wide, a frame holding "hi" sends 2 cells, and the user may see "hicde". With the change it sends all 8 cells, and the blanks overwrite the old text. There is also a leak in the other direction: when draw or a cursor call fails, finish_frame returns before the reset, so the failed frame's cells stay in the current buffer. Rendering only "hi" after a failed "abcde" then gives "hicde" in the buffer itself.

What is missing is a distinction between two states that both read as 0 today. One is a screen that shows no numbered frame but is known to match the previous buffer, as after a successful clear. The other is a screen that may show anything. I use a reserved value, SCREEN_UNKNOWN, for the second state in on_screen_. fresh_frame_id counts up from 1, so it does not reach UINT64_MAX in practice, and keep_previous therefore still refuses every number that a renderer got from a frame. No new member is needed, so the class declaration stays as it is.

For the full repaint I compare against a default-constructed Buffer. Buffer::diff is documented to treat a buffer of another area as different everywhere, which is exactly what is wanted here, and cells covered by a wide grapheme are still left out. Calling clear before the retry would also work, but it adds another backend call that can fail, and it blanks the screen just before the same cells are written. Treating every 0 as unknown would be shorter, but then the first frame and the frame after a successful clear would send their blank cells too, for no benefit.

The early failures in finish_frame share one cleanup, so I group draw and the cursor calls in a local lambda and reset next in a single place when it returns an error. The order of the backend calls stays the same. The reset has to come after draw has returned, because each CellUpdate points at a cell in next. The buffers are not swapped on that path, so last_frame keeps returning what it returns today. The flush failure needs no extra reset, since the new current buffer has already been blanked by then.

clear sets SCREEN_UNKNOWN before the backend call and returns to 0 only once that call has succeeded. A successful clear after a failed frame therefore restores the normal comparison with blank cells, and so does a resize whose clear succeeds. If failures repeat, the unknown state persists until a clear or a whole frame gets through. The comments that promise a zero after a failure have to change as well.

Tests should fail draw, a cursor call, flush and clear in turn, then draw a shorter frame and check that every cell of the screen is sent and that nothing of the failed frame remains. They should also check that the frame after the recovered one sends only its changed cells again. Callers will notice one larger update after an error. I still have to check that no existing test counts the cells sent in that situation.

@@ -2,9 +2,9 @@
  * Implements the double-buffered terminal. draw renders into buffers_[current_], and finish_frame
  * sends that buffer's diff against the other one. It then swaps their roles and resets the new
  * current buffer, so the next render starts blank. on_screen_ holds the number of the frame the
- * screen is known to show. clear and finish_frame zero it before calling the backend, so after a
- * failure no frame can be kept. autoresize runs before each frame; when the backend's size changed
- * it resizes both buffers and clears.
+ * screen is known to show. clear and finish_frame set it to SCREEN_UNKNOWN before calling the
+ * backend, so after a failure no frame can be kept and the next one is sent whole. autoresize runs
+ * before each frame; when the backend's size changed it resizes both buffers and clears.
  */
 #include "tui/terminal.hpp"
 
@@ -13,6 +13,11 @@
 namespace vorlix::tui {
 
 namespace {
+// The value of on_screen_ after a backend failure, when the screen may show anything. No frame gets
+// this number. 0 differs from it: no frame is known then, but the previous buffer matches the
+// screen.
+constexpr std::uint64_t SCREEN_UNKNOWN = UINT64_MAX;
+
 Rect screen_of(Size size) { return Rect{0, 0, size.width, size.height}; }
 }  // namespace
 
@@ -46,11 +51,12 @@
 }
 
 IoResult<> Terminal::clear() {
-    // Zeroed before the backend call, so even a failed clear leaves no frame that keep_previous
-    // could match.
-    on_screen_ = 0;
+    // Set before the backend call, so a failed clear leaves no frame that keep_previous could match
+    // and makes the next frame repaint the whole screen.
+    on_screen_ = SCREEN_UNKNOWN;
     if (auto cleared = backend_->clear(); !cleared) return cleared;
     // What the screen shows now is blank, whatever was drawn before.
+    on_screen_ = 0;
     buffers_[1 - current_].reset();
     return {};
 }
@@ -75,8 +81,8 @@
     area_ = area;
     buffers_[0].resize(area);
     buffers_[1].resize(area);
-    // After a resize neither buffer matches the screen, so it is cleared; clear also zeroes
-    // on_screen_.
+    // After a resize neither buffer matches the screen, so it is cleared; clear also forgets the
+    // frame in on_screen_.
     return clear();
 }
 
@@ -88,23 +94,30 @@
 }
 
 IoResult<> Terminal::finish_frame(std::uint64_t id, const std::optional<Position>& cursor) {
+    const bool repaint = on_screen_ == SCREEN_UNKNOWN;
     // Until the frame is out whole, the screen shows no frame for certain.
-    on_screen_ = 0;
+    on_screen_ = SCREEN_UNKNOWN;
     Buffer& next = buffers_[current_];
-    Buffer& previous = buffers_[1 - current_];
-    if (auto drawn = backend_->draw(next.diff(previous)); !drawn) return drawn;
-    if (cursor) {
+    // A buffer of another area differs everywhere, so comparing with this one sends every cell.
+    const Buffer nothing{};
+    const Buffer& previous = repaint ? nothing : buffers_[1 - current_];
+    const auto send = [&]() -> IoResult<> {
+        if (auto drawn = backend_->draw(next.diff(previous)); !drawn) return drawn;
+        if (!cursor) return hide_cursor();
         if (auto shown = show_cursor(); !shown) return shown;
-        if (auto placed = backend_->set_cursor_position(*cursor); !placed) return placed;
-    } else if (auto hidden = hide_cursor(); !hidden) {
-        return hidden;
+        return backend_->set_cursor_position(*cursor);
+    };
+    if (auto sent = send(); !sent) {
+        // The buffers keep their roles, so the failed frame must not show through the next render.
+        next.reset();
+        return sent;
     }
     // The frame just sent becomes the previous buffer, and the other one is blanked for the next
     // render.
     current_ = 1 - current_;
     buffers_[current_].reset();
     if (auto flushed = backend_->flush(); !flushed) return flushed;
-    // Reached only after the flush succeeded; any earlier return leaves it at 0.
+    // Reached only after the flush succeeded; any earlier return leaves it at SCREEN_UNKNOWN.
     on_screen_ = id;
     return {};
 }
